Extend the rotated-label painting tests. Today the painted pixels of a turned caption are compared with a reference only at 90 and 270 degrees, and only for the raised effect, so a fault at a half turn, at a slanted angle or with another effect would go unnoticed. Please check the half turn, a selection of slanted angles and several other effect settings on rotated labels. The turning arithmetic should be pinned in more quadrants, as should the font handling when a label is turned from one angle to another. The existing checks must keep their strength.

The rotated painting test takes its angle as a parameter, but it is instantiated with 90 and 270 only. The comment above the instantiation gives the reason: the checks on outline and fill assume an upright rectangle, and other angles would slant the polygon's edges. That is true of those checks, but the pixel comparison that follows them makes no such assumption. It is tied to quarter turns only because it sits in the same test body.

The second limit is the effect. The reference in that test is drawn from three fixed passes: shadow at (2, 2), highlight at (0, 0) and face at (1, 1). Those are the offsets of the raised style. The unrotated side has a table that goes through sunken, unequal depths, zero depths and alignment. A rotated label that ignored its directions and always drew the raised offsets would pass today.

The cause of both gaps is that the reference drawing is written inline. It measures "Hello", works out the geometry, fills a polygon, turns a font and draws three passes, all in one test. I want that as a fixture function beside Expected, taking a list of passes and reading caption, font and angle from the label. I call it ExpectedTurned, and the measuring part becomes TurnedGeometry, because the quarter-turn test also needs the polygon's corners.

Slanted angles need some care about where the reference is drawn. The present reference is drawn at the origin of a bitmap of the label's size, while the label paints on the form at (20, 20). At quarter turns that makes no difference, but at a slant glyph positions are fractional. At 30 degrees the sine is a hair under one half, so an odd advance lands next to a rounding tie, and adding 20 before rounding could tip it the other way. A mismatch of that sort would say nothing about the label.

So the reference goes onto a picture of the whole form's client size, with the canvas origin at the label's corner and the clip set to the label's client rectangle. That is how a control's canvas is set up when its form paints it. The label's area is then copied out in the same way as in Shown, which is why the copying loop becomes a shared CopyLabelArea. The alternative, tolerating a few differing pixels at slanted angles, would weaken the strongest check in the file.

The half turn belongs with the quarter turns, because its polygon is an upright rectangle too. Only one line of the present test stands in the way: it expects the face's height to exceed its width, since the caption runs along y. At 180 degrees "Hello" runs along x again, so the expectation has to be the other way round there. For 90 and 270 it stays as it is, and the checks on corners, outline and fill apply to all three angles.

For the slanted angles I choose 1, 30, 45, 135, 200, 315 and 359. They reach all four quadrants and both ends of the range next to zero. Each one compares the whole label area with the reference. Because two empty pictures would also be equal, the test also requires the black outline, the background and the three pass colours to be present. The label's four corner pixels must still show the form's colour, which extends the single corner that the quarter-turn test looks at.

For the effects I reuse PaintCase and combine it with the angles 45, 90 and 200. Sunken puts the shadow at (0, 0) and the highlight at (2, 2). A shadow up by 10 with a highlight right by 3 gives (10, 0), (13, 10) and (10, 10). The existing rotated reference already shows that the offsets count in label pixels and include the common shift, at 90 as at 270. Other directions and depths probably go through the same computation, so the unrotated table's values should carry over.

Two more cases follow from the documented behaviour of Angle, which says that a rotated caption is one line and left-justified. One sets right alignment and expects the raised offsets unchanged. The other uses "Hello there", which is probably wider than the 120 pixels of the label, and expects a single turned line. I raise the label's height to 160 in that case so that most of the longer caption stays in view; where it still reaches past the edge, the clip treats the reference and the label alike.

The unrotated table also checks that a pass shows nowhere exactly when it coincides with the face. The rotated table needs the same rule, because with both depths at zero only the face may show. I move that loop into the fixture instead of copying it, with the same condition and the same message, so the unrotated cases are checked exactly as before.

The arithmetic test has one slanted angle, 45, where sine and cosine are both positive. I add 135, 225 and 315, which use the same truncated magnitudes 14, 4, 16 and 6 with other signs. For the caption of 40 by 13 about 26, the origin at 135 is (36, 44), because the terms are +14 and -4 across, and +14 and +4 down. At 225 it is (44, 16) and at 315 it is (16, 8).

I also add 200 degrees, because there sine and cosine differ in size. The two horizontal terms of the origin are 18.79 and 2.22. Truncated separately they give 18 and 2, so the origin is at x = 46. If the sum were truncated once it would be 21.01, and x would be 47. The present 45-degree row does separate the two rules elsewhere, but this row does so with unequal terms. I leave 30 degrees out of this table, since 20 times its sine may fall just below 10, and the expected value would then rest on the last bit.

Font handling deserves a little more too. The leak test repaints five times at 30 degrees, so it never changes the angle after its baseline. Turning through 90, 200 and 359 must leave the same number of live handles, since every rotated paint leaves one turned-back font on the canvas. A separate test paints at 45, then at 200, then with a smaller font, and compares the last two with the reference. That would catch a paint that measures or turns the font left over from the paint before.

The checks on the canvas after a rotated paint, with escapement zero, the precision marker, name, colour and clear brush, move into a fixture function, so the slanted angles get them as well. GetObjectA's result of 60 is still asserted there. Inside ExpectedTurned it becomes an expectation, because a fatal assertion cannot stand in a function that returns a value, but a wrong size still fails the test. The new test for turning between angles goes before the unrotated one, so the remark that the last test relies on the default precision stays true.

@@ -3,9 +3,10 @@
  * comparing the two bitmaps. An unrotated label draws its caption three times, as shadow,
  * highlight and face, each at its own offset; a rotated one draws them at a turned origin on an
  * outlined polygon. The fixture's Shown runs a paint cycle and copies the label's area from the
- * form's image, Expected builds the reference from a list of passes, and Differences reports where
- * they part. Further tests cover the 255-byte limit, the rotation arithmetic, and the fonts left
- * behind after painting.
+ * form's image, Expected builds the reference from a list of passes, ExpectedTurned does the same
+ * for a rotated label, and Differences reports where they part. Rotated labels are checked at
+ * quarter turns, at slanted angles and with several effects. Further tests cover the 255-byte
+ * limit, the rotation arithmetic, and the fonts left behind after painting.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "labels/LblEffct.h"
@@ -93,12 +95,9 @@
     // Pending repaints happen here; without it the form's image would still show the label as it
     // was before the last setters.
     App().ProcessMessages();
-    shown.SetSize(label->Width(), label->Height());
-    for (int y = 0; y < label->Height(); ++y)
-      for (int x = 0; x < label->Width(); ++x)
-        shown.Canvas().SetPixel(x, y, form->Image().Pixel(kLeft + x, kTop + y));
-    // The result refers to a member that the next call overwrites. Expected fills a different one,
-    // so both calls can stand in one comparison.
+    CopyLabelArea(form->Image(), shown);
+    // The result refers to a member that the next call overwrites. Expected and ExpectedTurned
+    // fill a different one, so a call of either can stand in one comparison with this.
     return shown;
   }
 
@@ -129,6 +128,81 @@
     return expected;
   }
 
+  // Copies the label's area out of a picture of the form's whole client area.
+  void CopyLabelArea(const ui::TBitmap& picture, ui::TBitmap& area) {
+    area.SetSize(label->Width(), label->Height());
+    for (int y = 0; y < label->Height(); ++y)
+      for (int x = 0; x < label->Width(); ++x)
+        area.Canvas().SetPixel(x, y, picture.Pixel(kLeft + x, kTop + y));
+  }
+
+  // Where the label's caption and its background lie at the label's angle.
+  TRotatedGeometry TurnedGeometry() {
+    ui::TCanvas measure;
+    measure.Font().Assign(label->Font());
+    // Half the width of the caption with three spaces appended; it must be worked out as the label
+    // does it, or the whole drawing shifts.
+    const int half = measure.TextWidth(label->Caption() + "   ") / 2;
+    const ui::TSize text = measure.TextExtent(label->Caption());
+    return RotatedGeometry(half, text.cx, text.cy, label->CosAngle(), label->SinAngle());
+  }
+
+  // The turned caption on its polygon, pass by pass, as a rotated effect label should draw it.
+  // The passes' offsets count from the turned origin, right and down whatever the angle.
+  ui::TBitmap& ExpectedTurned(const std::vector<Pass>& passes) {
+    const TRotatedGeometry g = TurnedGeometry();
+    // Drawn at the label's place on a picture as large as the form, so that slanted edges and
+    // glyphs are rounded at the same coordinates as in the form's image.
+    ui::TBitmap picture(form->ClientWidth(), form->ClientHeight());
+    ui::TCanvas& canvas = picture.Canvas();
+    canvas.SetOrigin({kLeft, kTop});
+    canvas.SetClipRect(label->ClientRect());
+    canvas.Brush().SetColor(kFormColour);
+    canvas.FillRect(label->ClientRect());
+    canvas.Brush().SetColor(kBackground);
+    canvas.Polygon(g.background);
+    canvas.Brush().SetStyle(ui::bsClear);
+    canvas.Font().Assign(label->Font());
+    ui::LOGFONTA turned;
+    // 60 is the size of a LOGFONTA: five 4-byte fields, eight single bytes and a 32-byte face name.
+    EXPECT_EQ(ui::GetObjectA(canvas.Font().Handle(), sizeof turned, &turned), 60);
+    // Escapement is in tenths of a degree, so 90 degrees is 900.
+    turned.lfEscapement = label->Angle() * 10;
+    canvas.Font().SetHandle(ui::CreateFontIndirectA(&turned));
+    for (const Pass& pass : passes) {
+      canvas.Font().SetColor(pass.colour);
+      canvas.TextOut(g.origin.X + pass.x, g.origin.Y + pass.y, label->Caption());
+    }
+    CopyLabelArea(picture, expected);
+    return expected;
+  }
+
+  // A pass that falls under the face, the last of the passes, shows nowhere in the last Shown.
+  void ExpectOnlyCoveredPassesHidden(const std::vector<Pass>& passes) {
+    const Pass& face = passes.back();
+    for (TColor colour : {kShadow, kHighlight}) {
+      // The same glyphs at the same offset as the face are hidden completely. At any other offset
+      // some of the colour must show, so a pass that was never drawn is caught as well.
+      bool covered = std::ranges::any_of(passes, [&](const Pass& p) {
+        return p.colour == colour && p.x == face.x && p.y == face.y;
+      });
+      EXPECT_EQ(InkOf(shown, colour).IsEmpty(), covered) << ui::ColorToString(colour);
+    }
+  }
+
+  // After a rotated paint the canvas is left with an unrotated copy of the turned font.
+  void ExpectUnturnedFontLeft() {
+    ui::LOGFONTA after;
+    ASSERT_EQ(ui::GetObjectA(label->Canvas().Font().Handle(), sizeof after, &after), 60);
+    EXPECT_EQ(after.lfEscapement, 0);
+    // Marks the font as the one made for rotated painting; an ordinary paint leaves the default
+    // precision, which the last test relies on.
+    EXPECT_EQ(after.lfOutPrecision, ui::OUT_TT_ONLY_PRECIS);
+    EXPECT_EQ(label->Canvas().Font().Name(), "Arial");
+    EXPECT_EQ(label->Canvas().Font().Color(), kFace);
+    EXPECT_EQ(label->Canvas().Brush().Style(), ui::bsClear);
+  }
+
   ui::TForm* form;
   TLabelEffect* label;
   ui::TBitmap shown;
@@ -185,16 +259,7 @@
   label->SetBounds(kLeft, kTop, 120, 60);
   GetParam().setup(*label);
   EXPECT_EQ(Differences(Shown(), Expected(kBackground, GetParam().passes, GetParam().flags)), "");
-  // A pass that falls under a later one shows nowhere.
-  for (TColor colour : {kShadow, kHighlight}) {
-    // The same glyphs at the same offset as the face are hidden completely. At any other offset
-    // some of the colour must show, so a pass that was never drawn is caught as well.
-    bool covered = std::ranges::any_of(GetParam().passes, [&](const Pass& p) {
-      return p.colour == colour && p.x == GetParam().passes.back().x &&
-             p.y == GetParam().passes.back().y;
-    });
-    EXPECT_EQ(InkOf(shown, colour).IsEmpty(), covered) << ui::ColorToString(colour);
-  }
+  ExpectOnlyCoveredPassesHidden(GetParam().passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EffectPasses,
@@ -323,6 +388,12 @@
       {270, {32, 6}, {{{35, 3}, {35, 49}, {17, 49}, {17, 3}}}},
       // 14.14 and 4.59 truncate to 14 and 4; 16.6 and 6.36 to 16 and 6.
       {45, {8, 36}, {{{4, 36}, {36, 4}, {48, 16}, {16, 48}}}},
+      // The same magnitudes with the signs of the other quadrants.
+      {135, {36, 44}, {{{36, 48}, {4, 16}, {16, 4}, {48, 36}}}},
+      {225, {44, 16}, {{{48, 16}, {16, 48}, {4, 36}, {36, 4}}}},
+      {315, {16, 8}, {{{16, 4}, {48, 36}, {36, 48}, {4, 16}}}},
+      // 18.79 and 2.22 truncate to 18 and 2; truncating their sum would put the origin at 47.
+      {200, {46, 26}, {{{51, 26}, {7, 42}, {1, 26}, {45, 10}}}},
   };
   for (const Case& c : cases) {
     TLabelEffect label(nullptr);
@@ -335,23 +406,26 @@
   }
 }
 
-class RotatedPainting : public EffectPainting, public ::testing::WithParamInterface<int> {};
+// A label with room for its caption at any angle; the tests turn it.
+class RotatedLabel : public EffectPainting {
+ protected:
+  RotatedLabel() {
+    label->SetAutoSize(false);
+    label->SetBounds(kLeft, kTop, 120, 120);
+    label->SetCaption("Hello");
+  }
+
+  // The default effect: highlight at the turned origin, face and shadow one and two pixels
+  // right and down of it.
+  const std::vector<Pass> raised{{kShadow, 2, 2}, {kHighlight, 0, 0}, {kFace, 1, 1}};
+};
+
+class RotatedPainting : public RotatedLabel, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RotatedPainting, DrawsTheTurnedCaptionOnItsOutlinedBackground) {
   const int angle = GetParam();
-  label->SetAutoSize(false);
-  label->SetBounds(kLeft, kTop, 120, 120);
-  label->SetCaption("Hello");
   label->SetAngle(static_cast<TAngleRange>(angle));
-
-  ui::TCanvas measure;
-  measure.Font().Assign(label->Font());
-  // Half the width of the caption with three spaces appended; it must be worked out as the label
-  // does it, or the whole drawing shifts.
-  const int half = measure.TextWidth("Hello   ") / 2;
-  const ui::TSize text = measure.TextExtent("Hello");
-  const TRotatedGeometry g =
-      RotatedGeometry(half, text.cx, text.cy, label->CosAngle(), label->SinAngle());
+  const TRotatedGeometry g = TurnedGeometry();
   const ui::TBitmap& pixels = Shown();
 
   // The pen outlines the polygon, the brush fills it, nothing is painted beyond it.
@@ -372,45 +446,87 @@
   // background.
   EXPECT_EQ(pixels.Pixel(0, 0), ui::ColorToRGB(kFormColour));
 
-  // The passes at the turned origin: highlight there, face and shadow one and two pixels
-  // right and down of it.
-  expected.SetSize(label->Width(), label->Height());
-  ui::TCanvas& canvas = expected.Canvas();
-  canvas.Brush().SetColor(kFormColour);
-  canvas.FillRect(label->ClientRect());
-  canvas.Brush().SetColor(kBackground);
-  canvas.Polygon(g.background);
-  canvas.Brush().SetStyle(ui::bsClear);
-  canvas.Font().Assign(label->Font());
-  ui::LOGFONTA turned;
-  // 60 is the size of a LOGFONTA: five 4-byte fields, eight single bytes and a 32-byte face name.
-  ASSERT_EQ(ui::GetObjectA(canvas.Font().Handle(), sizeof turned, &turned), 60);
-  // Escapement is in tenths of a degree, so 90 degrees is 900.
-  turned.lfEscapement = angle * 10;
-  canvas.Font().SetHandle(ui::CreateFontIndirectA(&turned));
-  for (Pass pass : {Pass{kShadow, 2, 2}, Pass{kHighlight, 0, 0}, Pass{kFace, 1, 1}}) {
-    canvas.Font().SetColor(pass.colour);
-    canvas.TextOut(g.origin.X + pass.x, g.origin.Y + pass.y, "Hello");
-  }
-  EXPECT_EQ(Differences(pixels, expected), "");
+  EXPECT_EQ(Differences(pixels, ExpectedTurned(raised)), "");
   ui::TRect face = InkOf(pixels, kFace);
-  EXPECT_GT(face.Height(), face.Width());  // it runs along y
-
-  // The canvas is left with an unrotated copy of the turned font.
-  ui::LOGFONTA after;
-  ASSERT_EQ(ui::GetObjectA(label->Canvas().Font().Handle(), sizeof after, &after), 60);
-  EXPECT_EQ(after.lfEscapement, 0);
-  // Marks the font as the one made for rotated painting; an ordinary paint leaves the default
-  // precision, which the last test relies on.
-  EXPECT_EQ(after.lfOutPrecision, ui::OUT_TT_ONLY_PRECIS);
-  EXPECT_EQ(label->Canvas().Font().Name(), "Arial");
-  EXPECT_EQ(label->Canvas().Font().Color(), kFace);
-  EXPECT_EQ(label->Canvas().Brush().Style(), ui::bsClear);
+  if (angle == 180) {
+    EXPECT_GT(face.Width(), face.Height());  // upside down, it runs along x
+  } else {
+    EXPECT_GT(face.Height(), face.Width());  // it runs along y
+  }
+  ExpectUnturnedFontLeft();
 }
 
 // Other angles would slant the polygon's edges, and the rectangle checks on outline and fill would
 // no longer hold.
-INSTANTIATE_TEST_SUITE_P(QuarterTurns, RotatedPainting, ::testing::Values(90, 270));
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, RotatedPainting, ::testing::Values(90, 180, 270));
+
+class SlantedPainting : public RotatedLabel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SlantedPainting, DrawsTheTurnedCaptionAndLeavesTheCornersToTheForm) {
+  label->SetAngle(static_cast<TAngleRange>(GetParam()));
+  const ui::TBitmap& pixels = Shown();
+  EXPECT_EQ(Differences(pixels, ExpectedTurned(raised)), "");
+  // Two empty pictures would be equal as well, so every part must show.
+  EXPECT_FALSE(InkOf(pixels, ui::clBlack).IsEmpty());
+  for (TColor colour : {kBackground, kShadow, kHighlight, kFace})
+    EXPECT_FALSE(InkOf(pixels, colour).IsEmpty()) << ui::ColorToString(colour);
+  for (int x : {0, label->Width() - 1})
+    for (int y : {0, label->Height() - 1})
+      EXPECT_EQ(pixels.Pixel(x, y), ui::ColorToRGB(kFormColour)) << x << ", " << y;
+  ExpectUnturnedFontLeft();
+}
+
+// All four quadrants, and the angles next to an unrotated label.
+INSTANTIATE_TEST_SUITE_P(Slants, SlantedPainting,
+                         ::testing::Values(1, 30, 45, 135, 200, 315, 359));
+
+// An angle and an effect; the flags of the PaintCase play no part in rotated painting.
+class RotatedEffects : public RotatedLabel,
+                       public ::testing::WithParamInterface<std::tuple<int, PaintCase>> {};
+
+TEST_P(RotatedEffects, MoveThePassesInLabelPixelsWhateverTheAngle) {
+  const PaintCase& effect = std::get<1>(GetParam());
+  effect.setup(*label);
+  label->SetAngle(static_cast<TAngleRange>(std::get<0>(GetParam())));
+  EXPECT_EQ(Differences(Shown(), ExpectedTurned(effect.passes)), "");
+  ExpectOnlyCoveredPassesHidden(effect.passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RotatedEffects,
+    ::testing::Combine(
+        ::testing::Values(45, 90, 200),
+        ::testing::Values(
+            PaintCase{"Sunken",
+                      [](TLabelEffect& l) { l.SetEffectStyle(esSunken); },
+                      {{kShadow, 0, 0}, {kHighlight, 2, 2}, {kFace, 1, 1}}},
+            PaintCase{"ShadowUpTenHighlightRightThree",
+                      [](TLabelEffect& l) {
+                        l.SetDirectionShadow(edUp);
+                        l.SetDepthShadow(10);
+                        l.SetDirectionHighlight(edRight);
+                        l.SetDepthHighlight(3);
+                      },
+                      {{kShadow, 10, 0}, {kHighlight, 13, 10}, {kFace, 10, 10}}},
+            PaintCase{"BothDepthsZeroShowOnlyTheFace",
+                      [](TLabelEffect& l) {
+                        l.SetDepthShadow(0);
+                        l.SetDepthHighlight(0);
+                      },
+                      {{kShadow, 0, 0}, {kHighlight, 0, 0}, {kFace, 0, 0}}},
+            // A rotated caption is left-justified and one line, whatever the label says.
+            PaintCase{"RightJustified",
+                      [](TLabelEffect& l) { l.SetAlignment(ui::taRightJustify); },
+                      {{kShadow, 2, 2}, {kHighlight, 0, 0}, {kFace, 1, 1}}},
+            PaintCase{"TwoWordsOnOneLine",
+                      [](TLabelEffect& l) {
+                        l.SetCaption("Hello there");
+                        l.SetHeight(160);
+                      },
+                      {{kShadow, 2, 2}, {kHighlight, 0, 0}, {kFace, 1, 1}}})),
+    [](const ::testing::TestParamInfo<std::tuple<int, PaintCase>>& info) {
+      return std::get<1>(info.param).name + "At" + std::to_string(std::get<0>(info.param));
+    });
 
 TEST_F(EffectPainting, RotatedPaintsLeaveNoFontHandleBehind) {
   label->SetAngle(30);
@@ -425,6 +541,24 @@
     Shown();
   }
   EXPECT_EQ(ui::LiveFontHandleCount(), handles);
+  // Another angle needs another turned font; the one before it must not stay alive.
+  for (int angle : {90, 200, 359}) {
+    label->SetAngle(static_cast<TAngleRange>(angle));
+    Shown();
+    EXPECT_EQ(ui::LiveFontHandleCount(), handles) << angle;
+  }
+}
+
+TEST_F(RotatedLabel, EachRotatedPaintStartsFromTheLabelsOwnFont) {
+  label->SetAngle(45);
+  Shown();
+  // The canvas now holds the font left by the first paint; neither its angle nor, below, its
+  // height may reach the next one.
+  label->SetAngle(200);
+  EXPECT_EQ(Differences(Shown(), ExpectedTurned(raised)), "");
+  label->Font().SetHeight(-16);
+  EXPECT_EQ(Differences(Shown(), ExpectedTurned(raised)), "");
+  ExpectUnturnedFontLeft();
 }
 
 TEST_F(EffectPainting, AnUnrotatedPaintAfterARotatedOneDrawsInTheLabelsOwnFont) {
